The swap tests read back only the two swapped cells, or the cleared cell and one other. A swap that also damaged a different cell would still pass. They should check the complete grid after a swap. They should also cover a swap whose first cell is the one outside the grid, and show that a swap between two inside cells adds no trace.

SwapExchangesTwoCells swaps (0,0) with (3,2) and then reads only those two cells. SwapWithAnOutsideCellClearsTheInsideOne reads (1,1) and (2,0), and its comment concludes from the 21 at (2,0) that the refused write landed in no cell. One cell cannot carry that conclusion. numbered() gives each cell its own value, 10 * x + y + 1, precisely so that a stray write can be recognised, but these tests look at two of the twelve cells and leave the other ten unread.

An example shows the hole. Suppose swapCell(0, 0, 3, 2) also wrote 33 into (0,1). The present checks still see 33 at (0,0) and 1 at (3,2), and they pass. With the whole grid compared, the first column has to be 33, 2, 3, so a column of 33, 33, 3 fails. In the outside case, a 12 that ended up in (3,2) instead of being refused goes unnoticed by the reads of (1,1) and (2,0). The full comparison expects 31, 32, 33 in the last column and catches it.

I could add more single getCellValue checks, but each test would need ten more of them, and a reader would have to work out whether any cell was missed. A loop with exceptions for the changed cells hides the expected result in conditions. I prefer a small fixture function that returns the cells as nested vectors, one inner vector per x. The expected grid then stands in the test as plain numbers, and googletest prints both grids on a mismatch. The function reads through getCellValue and stays within w and h, so it adds no trace and can run before traceTexts(). It takes the layer by non-const reference because getCellValue is not a const member. The existing single-cell checks stay, since they name the main effect of each swap.

The second gap is argument order. The outside cell is the second one in swapCell(1, 1, 9, 0), so nothing here pins what happens when it comes first. For swapCell(9, 0, 1, 1) I expect the same grid: (9,0) reads as 0, that 0 goes into (1,1), and the 12 from (1,1) is refused. The trace list should again be the creation line followed by two P(9|0) lines, one for the read and one for the write. I do not check the return value in this order. The existing check fixes it at 1 only for the outside cell in second place, and swapCell probably returns 1 here too, but that still has to be checked against its body.

For the swap between two inside cells I also check that the log holds one line, the creation line. All four accesses are inside the grid, so none of them has a reason to trace. That separates a clean swap from one that reaches outside and happens to leave the right values behind.

@@ -35,6 +35,20 @@
             for (int y = 0; y < 3; ++y)
                 layer.setCellValue(x, y, 10 * x + y + 1);
         return layer;
+    }
+
+    using Cells = std::vector<std::vector<int>>;
+
+    // Every cell of the layer, one inner list per x, so a test can compare the whole grid at once.
+    // Only inside cells are read, so this adds no trace.
+    static Cells cells(vurkTLayer2D& layer) {
+        Cells all;
+        for (int x = 0; x < layer.w; ++x) {
+            all.emplace_back();
+            for (int y = 0; y < layer.h; ++y)
+                all.back().push_back(layer.getCellValue(x, y));
+        }
+        return all;
     }
 };
 
@@ -106,6 +120,9 @@
     EXPECT_EQ(layer.swapCell(0, 0, 3, 2), 1);
     EXPECT_EQ(layer.getCellValue(0, 0), 33);
     EXPECT_EQ(layer.getCellValue(3, 2), 1);
+    // The ten other cells keep their values, and a swap inside the grid traces nothing.
+    EXPECT_EQ(cells(layer), (Cells{{33, 2, 3}, {11, 12, 13}, {21, 22, 23}, {31, 32, 1}}));
+    EXPECT_EQ(traceTexts().size(), 1u);
 }
 
 TEST_F(Layer2DTest, SwapWithAnOutsideCellClearsTheInsideOne) {
@@ -116,10 +133,22 @@
     EXPECT_EQ(layer.getCellValue(1, 1), 0);
     // (2,0) keeps 21, so the refused write at (9,0) landed in no cell.
     EXPECT_EQ(layer.getCellValue(2, 0), 21);
+    // The same holds for every other cell.
+    EXPECT_EQ(cells(layer), (Cells{{1, 2, 3}, {11, 0, 13}, {21, 22, 23}, {31, 32, 33}}));
     Strings traces = traceTexts();
     // Read once, written once.
     EXPECT_EQ(traces, (Strings{"Neuer Layer (grid) initialisiert (4,3)", kOutside + "P(9|0)",
                                kOutside + "P(9|0)"}));
+}
+
+TEST_F(Layer2DTest, SwapWithAnOutsideFirstCellClearsTheSecond) {
+    vurkTLayer2D layer = numbered();
+    // The outside cell comes first here. It still reads as 0, which goes into (1,1), and the 12
+    // from (1,1) is refused at (9,0).
+    layer.swapCell(9, 0, 1, 1);
+    EXPECT_EQ(cells(layer), (Cells{{1, 2, 3}, {11, 0, 13}, {21, 22, 23}, {31, 32, 33}}));
+    EXPECT_EQ(traceTexts(), (Strings{"Neuer Layer (grid) initialisiert (4,3)",
+                                     kOutside + "P(9|0)", kOutside + "P(9|0)"}));
 }
 
 TEST_F(Layer2DTest, DistancesCountOnlyInsideCoordinates) {
